When a scenery visibility check fails inside a loop, the output often does not say which case, list entry or draw broke it. Shared-screen radius cases can read exactly like single-view ones. Some comments also mislead: one says ComputeCellRadius does not store into SceneryCellRadius, one counts five inputs where a case sets six, and one promises that nothing behind the camera is seen although only the distance is checked. The looped checks should identify what failed, and these comments should match what is tested, so a failure can be understood from its output. Existing expectations stay.

The radius loop sets six things for each case: ViewRangeQuality, ScenarioName, RainActive, SharedScreenReduction, ViewCount and the view's Mirror flag. The comment above it says five, and the failure text prints only quality, scenario, mirror and rain. The two missing inputs, the shared-screen flag and the view count, are the ones that matter for the shared-screen cases. The text also puts the quality and the scenario name side by side without labels.

Take the case with quality 0, "Alpen", the shared flag at 1 and two views, which expects 10. Today its failure text is "0 Alpen mirror 0 rain 0", and a single-view case with the same quality and scenario would produce exactly the same text. With the new text it ends in "shared screen 1, views 2" and begins with its position in the cases array. I take that position from the address of c relative to cases, which works because the loop iterates by reference. It saves adding a counter or a name field to each row.

The comment after that loop is wrong in a more harmful way. It concludes from the value 8 that ComputeCellRadius never stores into SceneryCellRadius. The engine header says the opposite: the function sets that global, and the global holds the base radius of the quality, which is 15, 11 or 8. The last case has quality 2 and expects a reduced radius of 2, so 8 is simply the base for that quality. Anyone who appends a case with quality 0 would see this check fail, and the present comment would send them looking in the wrong place. I keep the check and its value, and make both the comment and the failure text explain where the 8 comes from.

In the loop over the view looking west, several checks depend on the same entry, but most of them print only the compared values. An offset of 0 in x, for instance, would be reported without the entry, its number or its cell. I use SCOPED_TRACE there instead of appending the same text to each check, because one trace at the top of the body covers every check in that iteration, including the sort-order comparison. It prints the entry index, the number unpacked from the upper bits, the cell index and the key. GoogleTest shows the trace only with a failure, so a passing run prints nothing more.

The comment for the eastward view claims that nothing behind the camera is seen. The loop under it checks something else: each key is below 15 * 15 + 1, so the largest squared distance it accepts is 225. A cell behind the camera at a squared distance of 100 would pass. Since edge cells are repeated outward beyond the grid, the list may well hold cells in front of a camera that looks away from it. I therefore describe the radius bound that is really tested, and do not add a check for what lies behind the camera, because that would be a new expectation and not a correction of the text.

That loop has a single check, so I append the entry and the cell directly to it. If entry 3 had a key of 226, the present output would show 226 against the limit of 226 but not which entry it was. The new output also names entry 3 and its cell, and says that the cell lies beyond the radius.

The last loop verifies that no draw uses SceneryIndexBuffer once the budget has removed all terrain. A failure there currently compares two pointers, which says little about the draw. The draw record already carries primitiveCount and startIndex, so I print both. Together they give the index range that was drawn, which should be enough to trace it back to a terrain chunk.

All conditions, expected values and camera set-ups stay as they are, so the same behaviour passes or fails as before. No separate test is needed for wording. What deserves care is that the additions only read values: the trace unpacks nothing beyond number and cell, which the loop computes already, and the appended messages only stream fields of the current item. GoogleTest's own Message type handles the formatting, so no new include is required.

@@ -41,7 +41,8 @@
         {0, "Alpen", 0, 0, 1, 2, 10}, // two shared views: 15 x 4 / 6
         {0, "Stadt", 0, 0, 0, 1, 10}, {0, "Alpen", 1, 0, 0, 1, 4},  {2, "Stadt", 0, 1, 1, 4, 2},
     };
-    // Every case sets all five inputs, so no setting leaks in from the case before it.
+    // Every case sets all six inputs, so no setting leaks in from the case before it. The failure
+    // text names all six as well, because some cases differ only in the shared-screen settings.
     for (const Case& c : cases) {
         ViewRangeQuality = c.quality;
         std::strcpy(ScenarioName, c.scenario);
@@ -51,11 +52,14 @@
         RenderView v;
         v.Mirror = c.mirror;
         EXPECT_EQ(ComputeCellRadius(v), c.radius)
-            << c.quality << " " << c.scenario << " mirror " << int(c.mirror) << " rain " << int(c.rain);
+            << "cases[" << (&c - cases) << "]: quality " << c.quality << ", scenario " << c.scenario
+            << ", mirror " << int(c.mirror) << ", rain " << int(c.rain) << ", shared screen "
+            << int(c.shared) << ", views " << c.views;
     }
-    // After ten calls the global radius still reads 8, so ComputeCellRadius hands back its result
-    // without storing it there.
-    EXPECT_EQ(SceneryCellRadius, 8);
+    // SceneryCellRadius holds the base radius of the quality, before any reduction. The last case
+    // has quality 2, whose base is 8, while the radius returned for that case is 2.
+    EXPECT_EQ(SceneryCellRadius, 8)
+        << "expected the base radius of quality 2, not the reduced radius of the last case";
 }
 
 TEST_F(SceneryVisibilityTest, CameraFarOutsideDrawsEdgeCellsTranslated) {
@@ -67,6 +71,10 @@
     ASSERT_GT(VisibleCellCount, 0);
     for (int32_t i = 0; i < VisibleCellCount; ++i) {
         const int32_t number = VisibleCells[i].Value >> 16, cell = VisibleCells[i].Value & 0xFFFF;
+        // The trace names the entry in the failure text of each check in this loop.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << VisibleCellCount << ": number "
+                                          << number << ", cell " << cell << ", key "
+                                          << VisibleCells[i].Key);
         EXPECT_EQ(cell % GridColumns, GridColumns - 1) << "only the east edge column repeats outward";
         // The offsets move that edge cell east by whole 1024-unit cells in x, and by whole cells
         // in z.
@@ -79,12 +87,16 @@
             EXPECT_LE(VisibleCells[i - 1].Key, VisibleCells[i].Key);
         }
     }
-    // Looking away from the grid sees nothing behind the camera.
+    // Looking away from the grid, the list may still hold edge cells repeated outward in front of
+    // the camera. Each entry must lie within the radius of 15 cells, so its Key, the squared cell
+    // distance, is at most 225.
     const float east[3] = {1, 0, 0};
     Look(eye, east);
     CollectVisibleCells(view, 15);
     for (int32_t i = 0; i < VisibleCellCount; ++i)
-        EXPECT_LT(VisibleCells[i].Key, 15 * 15 + 1);
+        EXPECT_LT(VisibleCells[i].Key, 15 * 15 + 1)
+            << "entry " << i << ", cell " << (VisibleCells[i].Value & 0xFFFF)
+            << " lies beyond the radius of 15 cells";
     const float far[3] = {1.0e30f, 0.0f, -1.0e30f};
     Look(far, east);
     CollectVisibleCells(view, 15); // no overflow on the way
@@ -121,7 +133,9 @@
     EXPECT_EQ(f.chunks, 0);
     EXPECT_EQ(f.drawCalls, 0);
     for (const D3D8DrawRecord& d : headless->FrameDraws())
-        EXPECT_NE(d.indexBuffer, SceneryIndexBuffer);
+        EXPECT_NE(d.indexBuffer, SceneryIndexBuffer)
+            << "terrain drawn over the budget: " << d.primitiveCount << " primitives from index "
+            << d.startIndex;
     // The clear still paints the fog colour.
     ASSERT_FALSE(headless->FrameClears().empty());
     // Only the low 24 bits are compared, so the alpha byte of the clear colour plays no part.
